If `wosrt.lst` can be read but not written, the reader can come up with no usable verse index and no word to the user, because the outcome of the last attempt to open it is ignored. A stale index in that state is also built twice. Start should accept a rebuilt index that can only be read, and build it at most once per start. If the new index still cannot be opened, show the store's missing-index message and return -6. The rule that a failed start does no closing work should also stop depending on each exit remembering it.

The weak point is the end of the index check in `Start`. When `OpenIndexFile("r+")` fails, the code calls `RebuildIndex`, and if that succeeds it calls `OpenIndexFile("r+")` again and drops the result. Every other failure in the function leads to an exit code, but this one falls through to `window.arabic_pane().Start()` and the window is shown as if all were well.

The second open can fail for the same reason as the first. Mode "r+" asks for write permission, so an index marked read-only refuses it. The store builds the new index beside the old one and then replaces it, probably through `ReplaceFile`, which keeps the old file's permission bits. In that case the new index is just as read-only as the one before it, and the rebuild has cured nothing.

Take an up-to-date, read-only `wosrt.lst` in a writable folder. Under the present lines the staleness test is false, "r+" returns false, `RebuildIndex` returns true, "r+" returns false again, and `Start` returns a Reader. `OpenIndexFile` probably replaces its stream with the null result, so the index that `RebuildIndex` had reopened is lost as well. `VerseOffset` then most likely has nothing to read, and the user gets a window in which verses cannot be found.

Under the new lines the same input takes the same path up to the end of the rebuild. Then "r+" returns false, "r" returns true, and `Start` goes on with an open index. The header describes `OpenIndexFile` as opening the index for reading and names both modes as valid, so "r" is enough for everything the store does with the file.

A stale index with the same permissions fares a little worse today. The first condition rebuilds it, "r+" fails, and the second block rebuilds it again before the last unchecked open. Each rebuild reads the whole data file and shows the busy picture, so the second one is pure waste. I split the two cases: a stale index is rebuilt and then opened, while an index that is not stale is tried with "r+" first and rebuilt only if that fails. Either way there is one rebuild at most.

If both modes fail on a freshly built index, the start has to fail. The documented meaning of -6 is that the index could not be opened or rebuilt, and each exit code is promised to follow its message. `RebuildIndex` has succeeded at that point and so has shown no error. I therefore call `ShowError` with `kMsgIndexFileMissing`, number 1203, which the store already uses for this file, and then return -6. No new text is needed. This is a change a caller can notice, since today that case yields a Reader.

I considered trying "r" straight after the first failed "r+", before any rebuild. That would spare a read-only index its rebuild at every start. The trouble is that on some systems a folder can also be opened for reading, so a folder named `wosrt.lst` could pass as an index where today it leads to a rebuild that refuses it. Falling back only after a successful rebuild means that a regular file has just been written under that name, and a failed rebuild keeps its present codes. A read-only index costs one rebuild per start, as it already does today.

Ignoring the second open and relying on `RebuildIndex` to leave the index open would also be possible, since its contract says it reopens both files. I prefer to keep the explicit open and check it. The order "r+" then "r" leaves a writable index open in the same mode as now, and `Start` answers for the result itself instead of assuming it.

The other awkwardness is `shut_down_`. Three separate exits set it to true before returning, so that the destructor neither writes settings nor closes files. With a new failing exit in the index step there would be a fourth, and forgetting it would write `CariTextTotal` and `SedangLihatNomer` from a session that never began. I turn the rule round: `Start` sets the flag as soon as the Reader exists and clears it only just before returning the Reader. Any return in between, including one that a later maintainer puts there, is then covered. The member and its default stay as they are, so the class declaration does not change.

With the flag out of the way, the checks need nothing private from the Reader. They become three functions beside `Fail`: `FindHelpFile`, `OpenData` and `OpenIndex`. Each returns an empty `std::optional<int>` on success and an exit code on failure, so `Start` reads as a sequence of steps. `OpenIndex` takes a `store::IndexHost`, which `MainWindow` implements, because a rebuild and an error message are all it needs from the window. I also name the four exit codes, since -6 now has two places that return it.

What must not move is the order of the checks. The help file is tested before the Reader is made, the data file before the window, and the index after the window because `RebuildIndex` takes it. `IndexIsStale` must still run before `IndexLacksVerses` and short-circuit it, because it stores the file's time when it finds the index current. A missing `quran.dat` still gives `kStrDataFileMissingAtStart` and -3, and one that can be read but not written still gives `kStrDataFileReadOnly` and -3. A missing index still fails "r+" and is built anew, because neither mode creates a file.

Clearing the flag at the very end has one consequence to check: nothing that runs inside `Start` may depend on `ShutDown` doing its work. The main window holds references to the store and the state but not to the Reader, so it has no way to call it. `Run` and the tests that call `ShutDown` on a started reader receive the object with the flag cleared, exactly as before.

A test should make `wosrt.lst` read-only with a current stamp, start the reader, and expect a Reader whose `VerseOffset(1, 1)` is not -1. It has to be skipped when run as the superuser, for whom "r+" succeeds regardless of permission bits. A second test should do the same with a stale stamp. A third should remove `quran.dat`, put a known `CariTextTotal` in `kalimo.ini`, and check that the start returns -3 and that the settings file gains no `SedangLihatNomer`. That last one pins the flag's new default during the start.

@@ -2,13 +2,15 @@
  * Takes the reader from its first file checks to its last written setting. Start returns either a
  * ready Reader or an exit code. Run serves the event loop and then calls ShutDown, which the
  * destructor calls again without effect. The flag shut_down_ decides whether the closing work is
- * still due, and a start that fails after the Reader exists sets it by hand.
+ * still due. Start keeps it set until every step has succeeded, so a start that fails has no
+ * closing work.
  */
 #include "reader/start_up.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char kData[] = "Data";
+
+// The exit codes of a failed start, as the header lists them.
+constexpr int kExitHelpFile = -2;
+constexpr int kExitDataFile = -3;
+constexpr int kExitStaleIndex = -5;
+constexpr int kExitIndexFile = -6;
 
 // The error_code form does not throw. If the directory cannot be determined, "." still leads to
 // the same files.
@@ -51,6 +59,40 @@
   return exit_code;
 }
 
+// The checks of Start, in their order. Each returns nothing when it succeeds. One that fails has
+// shown its message and returns the exit code.
+
+std::optional<int> FindHelpFile() {
+  if (platform::OpenStream("kalimo.hlp", "r") != nullptr) return std::nullopt;
+  return Fail(kStrHelpFileMissing, kExitHelpFile);
+}
+
+std::optional<int> OpenData(store::Scripture& scripture) {
+  if (scripture.OpenDataFile()) return std::nullopt;
+  // There but not writable is not missing: say which.
+  const bool readable = platform::OpenStream("quran.dat", "rb") != nullptr;
+  return Fail(readable ? kStrDataFileReadOnly : kStrDataFileMissingAtStart, kExitDataFile);
+}
+
+// Leaves the index open and up to date, with one rebuild at most.
+std::optional<int> OpenIndex(store::Scripture& scripture, store::IndexHost& host) {
+  // An index cut short by a kill or a full disk counts as stale.
+  const bool stale =
+      scripture.IndexIsStale(*scripture.data_file()) || scripture.IndexLacksVerses();
+  if (stale) {
+    if (!scripture.RebuildIndex(host)) return kExitStaleIndex;
+  } else {
+    // Mode "r+" does not create a file, so a missing index fails here and is built anew.
+    if (scripture.OpenIndexFile("r+")) return std::nullopt;
+    if (!scripture.RebuildIndex(host)) return kExitIndexFile;
+  }
+  // A new index can still refuse "r+" when the file is marked read-only. The store only reads it,
+  // so "r" will do.
+  if (scripture.OpenIndexFile("r+") || scripture.OpenIndexFile("r")) return std::nullopt;
+  host.ShowError(store::kMsgIndexFileMissing);
+  return kExitIndexFile;
+}
+
 }  // namespace
 
 // scripture_ reads the path from state_, because the parameter has been moved from by then. This
@@ -68,35 +110,18 @@
   state.hit_total = ParseHitTotal(
       platform::GetPrivateProfileString(kData, "CariTextTotal", "0", 201, state.settings_path));
 
-  if (platform::OpenStream("kalimo.hlp", "r") == nullptr) return Fail(kStrHelpFileMissing, -2);
+  if (const std::optional<int> exit_code = FindHelpFile()) return *exit_code;
   std::unique_ptr<Reader> reader(new Reader(std::move(state)));
+  // A failure below destroys the Reader on return. With the flag set, its destructor neither writes
+  // the settings nor closes files.
+  reader->shut_down_ = true;
   store::Scripture& scripture = reader->scripture_;
-  if (!scripture.OpenDataFile()) {
-    // The Reader is destroyed on return. With the flag set, its destructor neither writes the
-    // settings nor closes files.
-    reader->shut_down_ = true;
-    // There but not writable is not missing: say which.
-    const bool readable = platform::OpenStream("quran.dat", "rb") != nullptr;
-    return Fail(readable ? kStrDataFileReadOnly : kStrDataFileMissingAtStart, -3);
-  }
+  if (const std::optional<int> exit_code = OpenData(scripture)) return *exit_code;
   // The window comes before the index check because RebuildIndex takes it as its argument.
   reader->main_window_ = std::make_unique<MainWindow>(scripture, reader->state_);
   MainWindow& window = *reader->main_window_;
 
-  // An index cut short by a kill or a full disk counts as stale.
-  if ((scripture.IndexIsStale(*scripture.data_file()) || scripture.IndexLacksVerses()) &&
-      !scripture.RebuildIndex(window)) {
-    reader->shut_down_ = true;
-    return -5;
-  }
-  // Mode "r+" does not create a file, so a missing index fails here and is built anew.
-  if (!scripture.OpenIndexFile("r+")) {
-    if (!scripture.RebuildIndex(window)) {
-      reader->shut_down_ = true;
-      return -6;
-    }
-    scripture.OpenIndexFile("r+");
-  }
+  if (const std::optional<int> exit_code = OpenIndex(scripture, window)) return *exit_code;
 
   window.arabic_pane().Start();
   window.window().Show();
@@ -104,6 +129,8 @@
   dc.SelectStockObject(platform::ANSI_VAR_FONT);
   dc.SetTextColor(platform::RGB(0, 255, 0));
   dc.SetBkColor(platform::RGB(0, 0, 0));
+  // The session has begun: from here on the closing work is due.
+  reader->shut_down_ = false;
   return reader;
 }
 
